When a pack in an `--images` batch goes wrong around its child process, the output often gives no reason, and sometimes a wrong result. A child that cannot connect its output ends silently. An unexpected exit status is not mentioned, a broken read looks like a normal end, and a failing wait is retried at full speed without a word. An image whose exit status cannot be collected counts as packed. Report these cases with their cause, and count that last image as failed. Start failures should mention the other running packs, and exceptions that end a pack should be reported.

The batch relies on two things to explain a failed image: what the child printed through its pipes, and what `giveOut` adds from the wait status. That works when the pack itself fails and says why. It does not work when the process around the pack fails, because several of those paths either drop the `errno` value or never look at the result of the call.

The worst case is in `reap`. The loop around `waitpid` repeats on EINTR and leaves on any other failure, and then the run is marked Ended as if its status had been collected. `Run::status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `giveOut` puts the image into `done`. This is a false success, and it deserves a correction as well as a message.

That failure has a concrete trigger. If the program inherits SIGCHLD as ignored, Linux discards the status of each child that ends, and `waitpid` returns -1 with ECHILD. Take a child that exits with 1 under that setting: today its image is counted as packed. With the new code `run.problem` is set, the existing branch for a non-empty problem prints it, and the image goes to `failed`. The text is "cannot tell whether it was packed: No child processes", followed by a remark that SIGCHLD is ignored and the system keeps no exit status.

This has a cost: with SIGCHLD ignored, a pack that did succeed is now named as failed too. I accept that, because the parent really does not know the result, and a summary that claims an archive exists should rest on something. Resetting SIGCHLD for the duration of the batch would avoid the situation, but it changes how the program handles signals and is a separate decision. Reusing `problem` instead of adding a second field keeps `giveOut` simple; only the comment on the member has to widen.

The next gap is in `runChild`. When either `dup2` fails, the child calls `_exit(kPackFailed)` and prints nothing, so the summary names a failed image and no line says why. The write end of the stderr pipe is still open at that point, so the child can write the reason to `err` directly. I use plain `write` for this, because stdio still refers to the old descriptors 1 and 2. `errno` is saved before the message is built, since `unit.shown()` and the string operations may change it.

Exceptions are the other gap in the child. Nothing in `runChild` catches one, so an exception from `attachImage` or `packOne` unwinds out of a function marked `[[noreturn]]` and back into the forked copy of the batch's own code. Most likely it ends in `std::terminate`, and the image is then reported as killed by signal 6, although a handler further up would be worse, since the child would carry on as if it were the parent. Catching it in the child lets the message carry `what()`, and the exit code becomes `kPackFailed`. The price is that no core file comes from such a failure any more, which I think is fair for a batch tool.

The exception message has to follow whatever the pack had already printed. `packThrew` therefore flushes stdout and stderr before it writes to descriptor 2. An exception that does not derive from `std::exception` is reported with its type unknown. A normal failure, where `packOne` returns a nonzero value, still gives `kPackFailed` and no additional line, because the pack is expected to explain itself.

In the parent, `giveOut` treats every nonzero exit code other than `kNotAttached` the same way. If library code calls `exit(3)` in the middle of a pack, the image lands in `failed` and the status is lost. With the new code the line "its process ended early, with exit status 3" comes out first. Codes 1 and 2 are the child's own and stay without that line, so ordinary failures read as before.

Start failures already print "cannot start its process: " and the system's text, but they omit the fact a user can act on. A batch with many jobs may run out of descriptors or processes because of its own other packs. For EMFILE from `pipe2` with three packs running, the present line ends at "Too many open files". The new one continues with "(no pipe for its output, with 3 other packs running; a lower --jobs may help)". The old wording stays as the beginning, so anything that looks for it still matches. The hint is limited to four shortage errors, and only when another pack is running, because with none running a lower job count cannot help.

The `fork` branch needs one more correction. It reads `errno` after two calls to `close`, and a failing `close` would replace the value. Keeping the value right after `fork` makes the reported cause reliable. The pipe branch already builds its text before closing anything, so there only the wording changes.

The wait has a similar blind spot. The comment beside `ppoll` says EINTR, but the code continues on every error. An ENOMEM or EINVAL therefore spins through the loop at full speed and says nothing. I considered attaching the message to the running images, but their output is given out only after they end, and they may never be seen to end while the wait keeps failing. The message therefore goes to stderr at once, through `output.write`, and is repeated only when the error differs from the one told last. A pause of 100 ms keeps the retries cheap, and `takeSignal` then picks up an interrupt that is still blocked and that a failed `ppoll` may not have delivered.

A failed `read` is the last silent path. Any negative result other than EINTR falls through to the same `close` as end of file, so truncated output looks complete. Now a note records which stream broke and the cause, and `giveOut` prints it after the image's output. It does not change the outcome, because the pack may still have succeeded. If the child later dies from SIGPIPE because its reader is gone, the note appears just before the line about the signal and helps to explain it.

A test can pin most of this through `runPlans`. A `packOne` that calls `_exit(3)` should leave its image in `failed` with the status in a printed line. One that throws `std::runtime_error("boom")` should give a line on descriptor 2 that contains "boom", again with the image in `failed`. A run with SIGCHLD ignored should put no image into `done`. Two neighbouring cases should stay as they are: a pack that returns 0 adds no line, and one that returns 1 adds none either. The `ppoll` and `read` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -43,7 +44,8 @@
     int err = -1;
     std::vector<std::pair<int, std::string>> output; // (1 or 2, bytes) as they came
     int status = 0;                                  // its wait status
-    std::string problem;                             // why it could not start
+    std::string problem;                             // why it could not start, or why its end is not known
+    std::vector<std::string> notes;                  // what was lost of its output
 };
 
 // A child's exit code: 0 packed, 1 the pack failed, 2 the image could not be attached.
@@ -66,6 +68,54 @@
         if (line.rfind("Threads:", 0) == 0)
             return static_cast<unsigned>(std::stoul(line.substr(8)));
     return 1;
+}
+
+// startProblem: why a unit's process could not start: `step` failed with the
+// errno value `error` while `running` other packs ran. A shortage those packs
+// may add to is told with the option that lowers their number.
+std::string startProblem(const char* step, int error, size_t running)
+{
+    std::string problem = std::string("cannot start its process: ") + std::strerror(error) + " (" + step;
+    if (running > 0) {
+        problem += ", with " + std::to_string(running) + (running == 1 ? " other pack" : " other packs") + " running";
+        if (error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM)
+            problem += "; a lower --jobs may help";
+    }
+    return problem + ")";
+}
+
+// waitProblem: why a child's end is not known: waitpid failed with `error`.
+std::string waitProblem(int error)
+{
+    std::string problem = std::string("cannot tell whether it was packed: ") + std::strerror(error);
+    struct sigaction onChild {};
+    if (error == ECHILD && ::sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN)
+        problem += " (SIGCHLD is ignored, so the system keeps no exit status)";
+    return problem;
+}
+
+// writeAll: `text` to the descriptor `fd`, past stdio, as far as it can be written.
+void writeAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// packThrew: tell on the child's stderr, after what it printed, that an
+// exception ended its pack; the child's exit code for that.
+int packThrew(const Unit& unit, const std::string& what)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    writeAll(2, unit.shown() + ": an exception ended its pack: " + what + "\n");
+    return kPackFailed;
 }
 
 // The child: its signals as the program started with, its output into the
@@ -86,20 +136,31 @@
         if (run.err >= 0)
             ::close(run.err);
     }
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        const int error = errno;
+        // stdio does not lead to the parent yet; the pipe itself does.
+        writeAll(err, unit.shown() + ": cannot connect its output: " + std::strerror(error) + "\n");
         ::_exit(kPackFailed);
+    }
     ::close(out);
     ::close(err);
-    if (output.inChild)
-        output.inChild();
     int code = 0;
-    const platform::Result<char> letter = platform::attachImage(unit.address());
-    if (!letter) {
-        output.print(unit.shown() + ": " + letter.error().message);
-        code = kNotAttached;
-    } else {
-        code = packOne(*letter, name) == 0 ? 0 : kPackFailed;
-        platform::detachImage();
+    // No exception may leave this function: the code above it is the parent's.
+    try {
+        if (output.inChild)
+            output.inChild();
+        const platform::Result<char> letter = platform::attachImage(unit.address());
+        if (!letter) {
+            output.print(unit.shown() + ": " + letter.error().message);
+            code = kNotAttached;
+        } else {
+            code = packOne(*letter, name) == 0 ? 0 : kPackFailed;
+            platform::detachImage();
+        }
+    } catch (const std::exception& thrown) {
+        code = packThrew(unit, thrown.what());
+    } catch (...) {
+        code = packThrew(unit, "its type is unknown");
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -197,7 +258,7 @@
         Run& run = runs[i];
         int out[2] = {-1, -1}, err[2] = {-1, -1};
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            run.problem = std::string("cannot start its process: ") + std::strerror(errno);
+            run.problem = startProblem("no pipe for its output", errno, running);
             for (int fd : {out[0], out[1], err[0], err[1]})
                 if (fd >= 0)
                     ::close(fd);
@@ -208,6 +269,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
+        const int forkError = errno; // before the closes below can change it
         if (pid == 0) {
             ::close(out[0]);
             ::close(err[0]);
@@ -216,7 +278,7 @@
         ::close(out[1]);
         ::close(err[1]);
         if (pid < 0) {
-            run.problem = std::string("cannot start its process: ") + std::strerror(errno);
+            run.problem = startProblem("fork failed", forkError, running);
             ::close(out[0]);
             ::close(err[0]);
             run.state = Run::Ended;
@@ -239,6 +301,8 @@
         for (const auto& [fd, bytes] : run.output)
             output.write(fd, bytes);
         run.output.clear();
+        for (const std::string& note : run.notes)
+            print(unit.shown() + ": " + note);
         const std::string named = unit.shown() + " (" + planned.name + ")";
         if (planned.name.empty()) {
             failed.push_back(planned.failedAs);
@@ -247,6 +311,9 @@
             failed.push_back(named);
         } else if (WIFEXITED(run.status)) {
             const int code = WEXITSTATUS(run.status);
+            // Another code is not runChild's: something in the pack called exit.
+            if (code != 0 && code != kPackFailed && code != kNotAttached)
+                print(unit.shown() + ": its process ended early, with exit status " + std::to_string(code));
             if (code == 0)
                 done.push_back(named);
             else
@@ -265,13 +332,17 @@
     };
     auto reap = [&](Run& run) {
         takeSignal(); // an interrupt that ended the child too is seen as one
-        while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        while ((waited = ::waitpid(run.pid, &run.status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) // its status still reads as a pack that went well
+            run.problem = waitProblem(errno);
         run.state = Run::Ended;
         --running;
         ++ended;
     };
 
+    int toldWaitError = 0; // the failure of ppoll told last
     size_t shownProgress = SIZE_MAX;
     for (;;) {
         while (!g_signal && running < jobs && next < units.size()) {
@@ -317,8 +388,22 @@
                 owners.emplace_back(i, 2);
             }
         }
-        if (::ppoll(waits.data(), waits.size(), nullptr, &mask) < 0)
-            continue; // EINTR: the signal's flag is looked at above
+        if (::ppoll(waits.data(), waits.size(), nullptr, &mask) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue; // the signal's flag is looked at above
+            // The packs run on, so the wait is tried again after a pause. Told
+            // at once, not with an image: none is seen to end until it works.
+            if (error != toldWaitError) {
+                output.write(2, std::string("cannot wait for the output of the running packs: ")
+                    + std::strerror(error) + "; trying again\n");
+                toldWaitError = error;
+                shownProgress = SIZE_MAX;
+            }
+            ::poll(nullptr, 0, 100);
+            takeSignal(); // the failed wait may not have let one through
+            continue;
+        }
         for (size_t w = 0; w < waits.size(); ++w) {
             if (!(waits[w].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -335,6 +420,11 @@
                     run.output.emplace_back(owners[w].second, std::string(buffer, static_cast<size_t>(got)));
                 continue;
             }
+            if (got < 0) {
+                const int error = errno;
+                run.notes.push_back(std::string(owners[w].second == 1 ? "its stdout" : "its stderr")
+                    + " could not be read to the end: " + std::strerror(error) + "; lines of it may be missing");
+            }
             ::close(fd);
             fd = -1;
             if (run.out < 0 && run.err < 0)
